When a request for a call's properties fails, for example because ModemManager is slow to answer and the request times out, the watch never asks again. The call stays listed with whatever it had, typically an unknown direction and no number, unless a later signal happens to supply them. Please have the watch ask again after the usual retry delay, giving up after a few failures in a row. A call whose object ModemManager no longer has should not be asked about again. Pending repeats must not outlive the ModemManager instance they were meant for.

The gap is in properties_cb, which handles the answer to GetAll. On failure it marks the call as known and takes the else branch, which only frees the error. The comment there says that the call may be gone already and that it stays as it was. That is right for a call that has gone, but the same branch also handles a timeout, where the call is still there and ModemManager was merely slow. Nothing in that branch arranges another request.

The consequence follows from the defaults in Call. A new call has state mm_call_state_unknown, direction mm_call_direction_unknown and an empty number, and its comment says that GetAll or a signal fills in state and direction. If GetAll fails, only signals are left. A state signal can probably correct the state, but the number and direction of a call rarely change once it exists, so they may well stay missing for the whole call. For a program that shows who is calling, that is the most useful part.

I want a failed call to be asked for again after options.retry_ms, with the same lower bound of 10 ms that the other retry timers use. wants_fetch looks like a ready-made marker for this, but it means that a request was put off because max_requests were in flight. Near its end properties_cb runs fetch_waiting, which sends such requests as soon as a slot is free. Setting wants_fetch on failure would therefore repeat the request at once, with no delay. A separate flag, retry_fetch, keeps the two reasons apart.

One timer for all calls is enough. The first failure arms fetch_retry_source, and further failures before it fires only set their flag. A call that fails while the timer is already running is thus retried somewhat sooner than retry_ms, which does no harm and avoids managing one timer for each call. When the timer fires, each flagged call goes through the existing fetch, so its owner check and the max_requests limit apply to repeats as well. If the limit is reached at that moment, fetch falls back to wants_fetch, and the request goes out when a reply frees a slot.

The retries need a limit, because a call that always produces an error would otherwise cause traffic for as long as it is listed. I count consecutive failures in failed_fetches and stop when the count reaches kMaxFetchTries, which is 3. That means the first request and two repeats. A successful answer sets the count back to 0 and clears the flag, in case an earlier request for the same path had failed and left a retry pending.

Not every failure deserves a repeat. If the call ended while the request was on its way, ModemManager answers that the object or method does not exist, and GLib maps that to G_DBUS_ERROR_UNKNOWN_OBJECT or G_DBUS_ERROR_UNKNOWN_METHOD. I check both, because which of the two arrives depends on how the service's D-Bus library words the absence. In that case the call is treated as it is today: it is marked known and keeps its values, and no timer is armed. Any other error, including a timeout or a reply of the wrong type, counts as a failure that may pass.

Take a ringing call whose first GetAll gets no reply within kReplyTimeoutMs, which is 10000. Today the entry stays at state 0, direction 0 and an empty number unless a signal changes it. With the change, failed_fetches becomes 1 and the timer starts with the default retry_ms of 5000. If the second GetAll returns State 3, Direction 1 and Number "5550100", those values are applied and the listener receives the completed call. If the second and third requests fail too, failed_fetches reaches 3 and no further timer is armed for that call.

The owner's lifetime matters as well. forget_owner already drops deferred fetches and marks the calls as held over, so the retry state belongs there too. I remove the timer, clear retry_fetch and set failed_fetches to 0. A new ModemManager instance then starts with a full set of tries, and a timer from the old instance cannot fire into the new one. Since the timer is only armed by an answer from a current owner, clearing it at this point also covers shutdown, provided the destructor goes through forget_owner, which I expect but will check.

I leave the assignment of known alone. It is set on failure so that a failing GetAll does not hold settle_held_over back, and waiting for the retries there would keep held-over calls beside their replacements for longer. A call can therefore be known and still have a retry pending. That is consistent with the comment on known, which only says that an answer or a failure came.

A test with a fake service and a small retry_ms should pin down four things. A GetAll that fails once and then succeeds must end with the number and direction reported. A GetAll that always fails with a generic error must be received exactly three times. One answered with the unknown-method error must be received once. Finally, if the service's owner changes while a retry is pending, the new instance should see only the requests that its own listing causes.

@@ -29,6 +29,8 @@
 constexpr char kCall[] = "org.freedesktop.ModemManager1.Call";
 // Time-out given to every D-Bus method call, in milliseconds.
 constexpr int kReplyTimeoutMs = 10000;
+// A call's GetAll is not repeated any more after this many failures in a row.
+constexpr int kMaxFetchTries = 3;
 
 // At most `max` bytes of UTF-8 text, cut at a character boundary.
 std::string clipped(const char* text, std::size_t max) {
@@ -70,6 +72,11 @@
         // Set when a fetch was put off because max_requests were in flight. fetch_waiting issues
         // it later.
         bool wants_fetch{false};
+        // Set when a fetch failed and is to be repeated. fetch_again_cb issues it after retry_ms,
+        // whereas wants_fetch only waits for a free slot.
+        bool retry_fetch{false};
+        // Fetches that failed in a row; an answer or a new owner starts the count again.
+        int failed_fetches{0};
         // Known from before ModemManager restarted, not confirmed by the new instance yet.
         bool held_over{false};
         // Its properties were asked for and the answer (or a failure) came.
@@ -267,10 +274,13 @@
         remove_source(enumerate_source);
         modems.clear();
         modem_calls.clear();
-        // Deferred fetches are dropped. A held-over call is fetched again through confirm once the
-        // new owner lists it.
+        // Deferred fetches and retries are dropped. A held-over call is fetched again through
+        // confirm once the new owner lists it, with all its tries.
+        remove_source(fetch_retry_source);
         for (auto& [path, call] : calls) {
             call.wants_fetch = false;
+            call.retry_fetch = false;
+            call.failed_fetches = 0;
             call.held_over = true;
         }
         // The grace timer starts only once per outage; a grace_ms below 0 counts as 0.
@@ -525,6 +535,41 @@
         }
     }
 
+    // Takes note of how a call's GetAll ended; `error` is null when it was answered. A failure
+    // that may pass, such as a time-out, is followed by another try after retry_ms.
+    void fetch_ended(Call& call, const GError* error) {
+        if (!error) {
+            call.failed_fetches = 0;
+            call.retry_fetch = false;
+            return;
+        }
+        // The call's object is gone, so asking again would only bring the same answer.
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+            return;
+        if (++call.failed_fetches >= kMaxFetchTries)
+            return;
+        call.retry_fetch = true;
+        // One timer serves all calls; a call that fails while it runs is retried along with the
+        // others.
+        if (!fetch_retry_source)
+            fetch_retry_source = g_timeout_add(guint(std::max(options.retry_ms, 10)),
+                                               &Impl::fetch_again_cb, this);
+    }
+
+    static gboolean fetch_again_cb(gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        impl->fetch_retry_source = 0;
+        // At the max_requests limit fetch turns a retry into a deferred fetch.
+        for (auto& [path, call] : impl->calls) {
+            if (!call.retry_fetch)
+                continue;
+            call.retry_fetch = false;
+            impl->fetch(path, call);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
     static void properties_cb(GObject* source, GAsyncResult* result, gpointer data) {
         auto* request = static_cast<Request*>(data);
         GError* error = nullptr;
@@ -539,15 +584,17 @@
             --impl->requests;
         // known is set on success or failure, so a failing GetAll does not hold settle_held_over
         // back.
-        if (auto found = impl->calls.find(request->path); found != impl->calls.end())
+        if (auto found = impl->calls.find(request->path); found != impl->calls.end()) {
             found->second.known = true;
+            impl->fetch_ended(found->second, error);
+        }
         if (reply) {
             GVariant* properties = g_variant_get_child_value(reply, 0);
             impl->apply_call_properties(request->path, properties);
             g_variant_unref(properties);
             g_variant_unref(reply);
         } else {
-            // The call may be gone already; it stays as it was.
+            // The call may be gone already; it stays as it was, at least until a retry is answered.
             g_error_free(error);
         }
         delete request;
@@ -719,6 +766,8 @@
     guint retry_source{0};
     guint grace_source{0};
     guint enumerate_source{0};
+    // Runs while some call's failed fetch waits to be repeated.
+    guint fetch_retry_source{0};
     std::set<std::string> modems;
     // What each modem listed last (bounded like the calls).
     std::map<std::string, std::set<std::string>> modem_calls;
